Commands and topic switches given just before a connection ends can be lost. If another thread hands one over and the owner thread then calls `flush`, the call can report success while that work is still waiting. `disconnectFromServer`, and `connectToServer` on a live connection, also throw away bytes that are already written but not yet sent. I want `flush`, both of these calls and the destructor to send what was handed over before them on the connection it was meant for. A server that stops reading must delay a disconnect or reconnect only briefly.

Commands and topic switches from other threads do not reach the socket directly. As the header comment says, they are queued under a mutex and run on the owner thread after an eventfd wake-up. Until that wake-up is handled, the socket knows nothing about them. The calls that look at the socket or tear it down ignore the queue, so whatever is waiting in it falls outside what they flush or deliver.

The three kinds of teardown also treat bytes that are already written differently. The destructor loops on `waitForBytesWritten(200)`, so a last standstill set-point written on the owner thread still goes out. `disconnectFromServer` stops its timers and calls `abort()`, which discards the write buffer of a `QTcpSocket`. `connectToServer` does the same when the socket is not unconnected. A command followed immediately by a disconnect is therefore lost even when both happen on the owner thread, because Qt normally sends buffered data only when control returns to the event loop.

Take a 40-byte command line that a worker thread has just queued, on a healthy connection with an empty write buffer. Today `flush(500)` finds zero bytes to write and returns true, although the 40 bytes are still in the queue. With the queue run first, the line is in the socket buffer before the flush starts, so it counts towards the result. If the owner calls `disconnectFromServer()` instead, today the connection is aborted before the line is ever written. With the new behaviour, the line is written and flushed, and only then does the abort happen.

The natural place for this is the start of `flush`, with a call to `runQueuedWork`. The two teardown calls can then use `flush` itself, which already limits its total wait. The alternative is Qt's `disconnectFromHost`, which sends pending data in the background. However, `connectToServer` needs an unconnected socket straight away to open the next connection, and callers of `disconnectFromServer` probably rely on the link being down when it returns. A short bounded wait followed by the existing abort keeps both of these properties.

I keep the destructor's own loop and only run the queue before it. That loop allows 200 ms for each wait, so a large backlog that keeps moving can drain completely, whereas `flush` would cut it off after a fixed total. Running queued work at that point should be safe: the socket's signals to the client are already disconnected, and the work consists of sends that use only base-class state. The value 200 becomes the named constant `kClosingWaitMs`, since all three teardown paths now depend on it.

The order inside `disconnectFromServer` matters. `waitForBytesWritten` can notice that the connection has dropped, and the resulting state change may start a retry while `m_wantConnection` is still true. By flushing before anything else, I make sure that the flag is cleared and both timers are stopped afterwards, so no retry survives the call. In `connectToServer` the same order works, because the reconnect timer is stopped after the abort and `openSocket` then starts the new attempt.

Callers will notice two things. Disconnecting or reconnecting can now block for about 200 ms when the server does not take its data; with nothing pending, it does not wait. The wait can also process incoming data, so a publication may be handled just before the disconnect completes. If there is no connection when `flush` runs, queued sends find nothing to write to and are not held for a later connection. Sent means handed to the operating system here, because an abort gives no confirmation that the peer has read the bytes.

A test should queue a command from a joined worker thread without letting the owner's event loop run. It should then check that the server receives the line after `flush`, after `disconnectFromServer`, after a second `connectToServer` and after destruction. Another test should write on the owner thread and disconnect at once. I also need to confirm that `runQueuedWork` tolerates a wake-up that arrives after the queue has been emptied; a nonblocking eventfd should make that harmless.

@@ -2,10 +2,11 @@
  * Keeps one TCP connection to an RPC server and turns its line-based messages into handlePublish
  * calls on the client's owner thread. Topic switches and commands coming from other threads are
  * queued under a mutex and run on the owner thread after an eventfd wake-up, so their writes reach
- * the socket only there. Switches are stored in first-seen order and resent on each connect. A
- * single-shot timer retries after the socket becomes unconnected, and a second one aborts
- * connection attempts that take too long. Atomic timestamps of received bytes let any thread read
- * how long the link has been quiet.
+ * the socket only there. Flushing, closing or replacing a connection runs the waiting work at once
+ * instead, so that it still goes out on that connection. Switches are stored in first-seen order
+ * and resent on each connect. A single-shot timer retries after the socket becomes unconnected, and
+ * a second one aborts connection attempts that take too long. Atomic timestamps of received bytes
+ * let any thread read how long the link has been quiet.
  */
 #include "Client.h"
 
@@ -47,6 +48,10 @@
     *port = static_cast<quint16>(number);
     return true;
 }
+
+// How long the end of a connection may wait for a server that does not take its data: in total when
+// the connection is closed or replaced, and per wait without progress in the destructor.
+constexpr int kClosingWaitMs = 200;
 
 // Uses the steady clock, so ages do not jump when the wall clock is changed.
 qint64 monotonicMs() {
@@ -88,9 +93,12 @@
 Client::~Client() {
     // No signals out of a half-destroyed client.
     m_socket->disconnect(this);
+    // Commands and switches that other threads have handed over are written now, since no wake-up
+    // will follow. This work uses only the base class, so a derived part that is gone does no harm.
+    runQueuedWork();
     // What was written last (a final standstill set-point at shutdown) still reaches the server.
     while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0 &&
-           m_socket->waitForBytesWritten(200)) {
+           m_socket->waitForBytesWritten(kClosingWaitMs)) {
     }
     // This runs after disconnect(this), so onSocketGone does not run and is_disconnected is not
     // emitted.
@@ -123,6 +131,9 @@
 // The reconnect timer is stopped after the abort because the abort's state change can start it
 // through onSocketGone.
 void Client::connectToServer(unsigned int timeoutMs) {
+    // A connection that is about to be replaced first gets what was meant for it. If it drops
+    // during the wait, the retry that onSocketGone schedules is stopped below.
+    flush(kClosingWaitMs);
     m_wantConnection = true;
     m_connectTimeoutMs = timeoutMs;
     if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
@@ -132,6 +143,9 @@
 
 // m_wantConnection is cleared before the abort, so onSocketGone does not schedule a retry.
 void Client::disconnectFromServer() {
+    // Pending commands and switches go out before the abort discards them. This comes first, so a
+    // retry scheduled by a drop during the wait is stopped below.
+    flush(kClosingWaitMs);
     m_wantConnection = false;
     m_reconnectTimer->stop();
     m_connectTimer->stop();
@@ -155,9 +169,12 @@
     return last < 0 ? -1 : monotonicMs() - last;
 }
 
-// When not connected, this reports true only if nothing is pending. Each wait gets the remaining
-// time: with a timeoutMs of 500 and 300 ms already gone, the next wait lasts at most 200 ms.
+// Work queued by other threads runs first, so its lines are part of what is flushed; work queued
+// during the wait is left to its own wake-up. When not connected, the queued work finds nothing to
+// write to, and this reports true only if nothing is pending. Each wait gets the remaining time:
+// with a timeoutMs of 500 and 300 ms already gone, the next wait lasts at most 200 ms.
 bool Client::flush(int timeoutMs) {
+    runQueuedWork();
     if (m_socket->state() != QAbstractSocket::ConnectedState) return m_socket->bytesToWrite() == 0;
     m_socket->flush();
     QElapsedTimer clock;
